The frame loop is meant to leave behaviours alone for frame call-backs they never wrote, because a level can hold hundreds of them and the empty calls cost frame time. The lifecycle tests count only call-backs that a behaviour did write, so losing this saving would go unnoticed. Please have the tests pin how often the engine calls empty frame call-backs, including with many behaviours, for a latecomer and after re-enabling. They should also show that opted-out behaviours stay out of the frame phases and that a destroyed object gets no further calls. Engine behaviour stays as it is.

The hot path here is the per-frame dispatch of fixedUpdate, update and lateUpdate. Behaviour makes it cheap in two ways. The default body of each of the three sets a bit in idleCallbacks_, and the engine does not call that behaviour for that phase again. A behaviour whose usesFrameCallbacks returns false stays out of the dispatch altogether.

Neither saving changes what a game sees, and that is the trouble for the tests. An empty update that is called sixty times a second produces the same log as one that is called once. If the skip broke, every expectation on recorded entries would still hold and only the frame time would grow. The Recorder cannot reveal it either, because it overrides all three frame call-backs and so never looks idle to the engine.

Since this file holds tests, the useful performance work is to make the cost of the dispatch countable. I do not want to measure time: a timing threshold depends on the machine and on its load, so it either fails at random or is too loose to catch anything. A number of calls is exact and is the same on every run.

The obstacle is that idleCallbacks_ is private and an untouched default cannot count. However, an override may count and then call the base version. The base version sets the idle bit, so to the engine this behaviour is the same as one that wrote nothing, while the counter records each call that arrived. EmptyFrame does exactly this for all three phases. It needs no friend access and no test hook in the engine, which is why I prefer it to exposing the bits.

The main case creates 200 EmptyFrame behaviours and runs ten frames, then creates one more and runs another ten. Twenty frames at 1/60 s are a third of a second, which holds 16 fixed steps at 50 Hz. With the skip, each of the 200 gets one call per phase, so 600 calls in all. Without it, each would get 20 updates, 20 late updates and 16 fixed updates, which makes 11200 calls for the same crowd.

I check each behaviour separately instead of summing over the crowd. A sum of 200 would also come out if one behaviour were called twice and another never. The checks in that loop are ASSERT_EQ, so a broken skip reports the first offender and does not print hundreds of failures. The latecomer matters because it joins when the others are already being skipped. It must still get its own first call in each phase, and then no more.

The second risk is a skip that is too broad. The idle bits are kept per phase, so a behaviour with an empty update and a written lateUpdate must lose only the first. LateWritten and FixedWritten cover this by deriving from EmptyFrame and replacing one phase each. After three frames, late->written is 3 and late->updates is 1. The three frames last 0.05 s, so fixed->written is 2.

Re-enabling needs care. The engine keeps a copy of the idle bits beside each entry of its update list, and a behaviour that comes back probably gets a new entry. Whether that entry starts from the known bits or learns them again with one call is a detail I have not checked, and either is cheap. I therefore allow at most two calls in total for an empty phase after one disable and enable. Ten frames follow the re-enabling, so a call per frame would give late->updates a value of 11 and fail clearly.

The written phases are held to stricter numbers across the same switch. lateUpdate must reach 13, from three frames before and ten after, with none from the disabled frame in between. For fixedUpdate, the ten later frames hold eight steps, and I ask for at least seven so that rounding in the accumulator cannot upset the test. Losing the call-back on re-enabling would leave the difference at 0.

For the opt-out I derive OutsideFrame from Recorder and override usesFrameCallbacks only. The log then shows both sides: no entry for the three frame phases, and the usual enable, disable and destroy entries. I switch it off and on in the middle, because the path that returns a behaviour to the update list is the likeliest place to forget the opt-out. I make no claim about start for such a behaviour, because its header comment speaks only of awake, enable, disable and destroy.

The order test for re-enabling is a good place for an idle neighbour. Today it has a and b only, so it cannot tell whether an entry that is being skipped survives a change of the list around it. With an EmptyFrame created between them, the last frame must still log a.update and then b.update. The idle one, which stays enabled through all three frames, must report updates equal to 1. If the re-enabling of a made the engine forget what it knew about its neighbours, the count would be higher. The idle object writes nothing to the log, so the existing expectation there stays exactly as it is.

The test where a card hides its model during a common destruction runs two frames after the destroy, but it looks only at entries that begin with model.on. An update that reached the model after its end would slip past that filter. Checking that the last entry of the model is model.onDestroy closes this. I assert first that the list is not empty, because back() on an empty vector is undefined behaviour.

One detail in the counts is the length of a tick. I use frames() throughout, where each tick is 1/60 s and so holds at most one fixed step. A single long tick could run several fixed steps, and then the number of calls before the skip takes effect might depend on how the engine loops over them. That is not something these cases should fix. Ten short frames are enough to make a repeated fixedUpdate visible.

All of this rests on what the engine already promises in its headers, so the cases should pass with the program as it stands and nothing outside the tests has to change. The existing expectations remain in force. The comment at the top of the test source should mention the counting behaviour, since until now it describes the log as the way calls are observed. A reader who meets an override that counts and then calls the default needs to know that the call to the default is the point of it.

@@ -5,7 +5,9 @@
  * to the shared log. The whole log is matched where order across objects matters; a prefix filter
  * picks out one object or one call-back where it does not. Small local behaviours act from inside
  * a call-back when the test needs a change in the middle of a frame. Clearing the log marks the
- * point from which calls are counted.
+ * point from which calls are counted. The log cannot show a call to a call-back that a behaviour
+ * never wrote, yet such calls are what makes a frame dear in a full level. EmptyFrame counts them,
+ * so that the cases about the cost of a frame compare numbers of calls and never a time.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +17,27 @@
 using ::testing::ElementsAre;
 
 class LifecycleTest : public EngineFixture {};
+
+// Counts each frame call-back and then hands on to the default. The default is what marks the
+// call-back as empty, so the engine treats this like a behaviour that wrote none of the three.
+class EmptyFrame : public core::Behaviour {
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        core::Behaviour::fixedUpdate();
+    }
+    void update() override {
+        ++updates;
+        core::Behaviour::update();
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        core::Behaviour::lateUpdate();
+    }
+};
 
 TEST_F(LifecycleTest, FirstFrameRunsCallBacksInEngineOrder) {
     core::GameObject* a = scene().createObject("a");
@@ -78,6 +101,8 @@
 TEST_F(LifecycleTest, UpdatesFollowCreationOrderAfterReEnabling) {
     core::GameObject* a = scene().createObject("a");
     auto* ra = a->addComponent<Recorder>(log);
+    // Stands between a and b in the update order and is skipped there after its first update.
+    auto* idle = scene().createObject("idle")->addComponent<EmptyFrame>();
     core::GameObject* b = scene().createObject("b");
     b->addComponent<Recorder>(log);
     frames(1);
@@ -94,6 +119,8 @@
     for (auto& e : log)
         if (e.find(".update") != std::string::npos) updates.push_back(e);
     EXPECT_THAT(updates, ElementsAre("a.update", "b.update"));
+    // The return of a does not make the engine call its idle neighbour again.
+    EXPECT_EQ(idle->updates, 1);
 }
 
 // The engine stops calling a frame call-back a behaviour left as the empty default; the ones it
@@ -122,6 +149,81 @@
     // give 7, and a call-back lost on re-enabling would leave 3.
     EXPECT_EQ(late->late, 6);
     EXPECT_EQ(update->updates, 6);
+}
+
+// A level holds hundreds of behaviours without frame call-backs of their own. Each may cost one
+// call per phase, in which the engine finds the call-back empty, but not one in every frame.
+TEST_F(LifecycleTest, EmptyFrameCallBacksAreCalledOnceHoweverManyFramesRun) {
+    std::vector<EmptyFrame*> crowd;
+    for (int i = 0; i < 200; ++i) crowd.push_back(scene().createObject("empty")->addComponent<EmptyFrame>());
+    // Ten frames hold several fixed steps, so a repeated call would show in that phase too.
+    frames(10);
+    // Joins while the others are already skipped, and still gets its own first calls.
+    crowd.push_back(scene().createObject("latecomer")->addComponent<EmptyFrame>());
+    frames(10);
+    // One by one, as a sum could hide a missing call behind a repeated one.
+    for (const EmptyFrame* e : crowd) {
+        ASSERT_EQ(e->fixedUpdates, 1);
+        ASSERT_EQ(e->updates, 1);
+        ASSERT_EQ(e->lateUpdates, 1);
+    }
+}
+
+TEST_F(LifecycleTest, SkippingAnEmptyPhaseLeavesTheWrittenOneAlone) {
+    struct LateWritten : EmptyFrame {
+        int written = 0;
+        void lateUpdate() override { ++written; }
+    };
+    struct FixedWritten : EmptyFrame {
+        int written = 0;
+        void fixedUpdate() override { ++written; }
+    };
+    auto* late = scene().createObject("late")->addComponent<LateWritten>();
+    auto* fixed = scene().createObject("fixed")->addComponent<FixedWritten>();
+    frames(3);  // 0.05 s: two fixed steps
+    EXPECT_EQ(late->written, 3);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(fixed->written, 2);
+    EXPECT_EQ(fixed->updates, 1);
+    EXPECT_EQ(fixed->lateUpdates, 1);
+
+    late->setEnabled(false);
+    fixed->setEnabled(false);
+    frames(1);
+    const int fixedBefore = fixed->written;
+    late->setEnabled(true);
+    fixed->setEnabled(true);
+    frames(10);
+    EXPECT_EQ(late->written, 13);
+    EXPECT_GE(fixed->written - fixedBefore, 7);  // eight steps, less one for rounding
+    // Coming back may cost one more call to find the call-back empty again, but not one per frame.
+    EXPECT_LE(late->updates, 2);
+    EXPECT_LE(late->fixedUpdates, 2);
+    EXPECT_LE(fixed->updates, 2);
+    EXPECT_LE(fixed->lateUpdates, 2);
+}
+
+TEST_F(LifecycleTest, BehaviourThatOptsOutOfFrameCallBacksStaysOutAcrossReEnabling) {
+    // Writes all three frame call-backs, so any dispatch to it would appear in the log.
+    class OutsideFrame : public Recorder {
+    public:
+        using Recorder::Recorder;
+        bool usesFrameCallbacks() const override { return false; }
+    };
+    core::GameObject* a = scene().createObject("a");
+    auto* outside = a->addComponent<OutsideFrame>(log);
+    frames(3);
+    outside->setEnabled(false);
+    frames(1);
+    outside->setEnabled(true);
+    frames(3);
+    engine.destroy(a);
+    frames(1);
+    EXPECT_THAT(only("a.fixedUpdate"), ElementsAre());
+    EXPECT_THAT(only("a.update"), ElementsAre());
+    EXPECT_THAT(only("a.lateUpdate"), ElementsAre());
+    EXPECT_THAT(only("a.on"),
+                ElementsAre("a.onEnable", "a.onDisable", "a.onEnable", "a.onDisable", "a.onDestroy"));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndRunsOnce) {
@@ -202,6 +304,10 @@
     // One onDisable, though two causes lead to it: the card hiding the model and the destruction
     // of the parent. The second frame gives any repeated call a chance to show up.
     EXPECT_THAT(only("model.on"), ElementsAre("model.onEnable", "model.onDisable", "model.onDestroy"));
+    // The filter above leaves out the frame call-backs; none of them may follow the destruction.
+    auto calls = only("model.");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "model.onDestroy");
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestructionEvenWhenTheSlotIsReused) {
